When a disk-image test finds an image-mounter connection still open while the source is being asked, the failure shows just a 1. It doesn't say how many connections were left open or which ones. A source that was given no phone to look at records 0, just like one that looked and found none. We want a failed check to give the numbers of the open connections, and "didn't look" to be distinct from "none open". The tests for an unreadable folder and for a failing source should also check that the connection is released before the fetch.

The disk-image step promises that it holds no device connection while the source fetches. `FolderSource` tests this promise by calling `open_mounter_connections` from inside `fetch`. That function already builds a `std::set<int>` of connection numbers from the sim's log, but then discards it: it returns 0 once the set is empty and 1 when 200 attempts have passed without that. The comment above it even has to warn that the result isn't a count.

Suppose connections 4 and 7 have each sent a request and neither has been seen to close. Under the present lines every attempt ends with the set {4, 7}, and the caller gets 1. If only connection 4 is open, the caller also gets 1. Someone reading the failed check then has to replay the request log by hand to find the connection. With the set as the return value, the first case gives {4, 7} and the second gives {4}. GoogleTest prints the elements of a container, so the numbers appear in the failure message and can be looked up in the log directly.

The second weakness is in `fetch`. With a null `sim_` it stores 0 in `open_mounters`, which is also what a clean look at the phone stores. The initial value of -1 guards against a source that was never asked, but not against one that was asked without a phone. The failing source in the failure table is built with `nullptr`, so a check on `open_mounters` there would pass without having looked at anything. I want one state that means "nobody looked", whatever the reason.

That is why I make `open_mounters` a `std::optional<std::set<int>>` and assign it only when `sim_` is set. It stays empty if `fetch` never runs, and also if `fetch` runs without a phone. An empty optional doesn't compare equal to an empty set, so `EXPECT_EQ(source->open_mounters, std::set<int>{})` fails in both cases. Returning `open.size()` would be a smaller change, but it would tell the reader how many connections are open and not which ones, and it would still need a special number for "didn't look".

The polling has to stay as it is, because the sim can notice a close late. The set therefore moves out of the loop and is cleared at the start of each attempt, since each attempt replays the whole log. Without the clear, the result would still be right for a log that only grows, but each attempt should stand on its own. An empty set ends the loop early, as before, and after the last attempt the function returns what that attempt found. A connection that closes within the roughly two seconds of polling still doesn't count as open.

The existing check for a missing image compares with 0, so it has to compare with the empty set instead. It is no weaker for that: 0 meant that the set was empty, and the new comparison also requires that somebody looked.

Two more paths reach the source, and I want the same promise checked on both. In the test for an unreadable folder, the source is asked after the broken folder has failed to load. There I expect no open connection, two starts of the mounter, and `DdiState::mounted(fetched)` as the result. Two starts follow from releasing the lookup's connection before the fetch and needing another one to mount. The failing source now gets the row's own phone instead of `nullptr`. This is safe because `start_phone` runs at the top of each row and the source is local to the row.

For the failing source, the empty set alone isn't quite enough, because a log with no mounter requests would also produce it. I therefore also expect `mounter_commands()` to be exactly `LookupImage`. This shows that a connection was used before the fetch and that no mount is tried after it. The row should also pin one call to the source and the reason "offline", because the step documents that the source's errors pass through unchanged. These checks depend on `source` being non-null, so rows without a source skip them.

@@ -39,27 +39,29 @@
 // and the phone looked like when it was asked.
 class FolderSource final : public ddi::Source {
  public:
-  // `sim` is borrowed and must outlive the source; null skips the count of open connections.
+  // `sim` is borrowed and must outlive the source; null leaves `open_mounters` empty.
   FolderSource(fs::path folder, const tovsim::SimProcess* sim) : folder_(std::move(folder)), sim_(sim) {}
   [[nodiscard]] std::string debug() const override { return "FolderSource"; }
   asio::awaitable<std::expected<fs::path, MorvaneError>> fetch() override {
     ++calls;
     seen = observe::snapshot();
     // The step holds no image-mounter connection while it waits here.
-    open_mounters = sim_ ? open_mounter_connections(*sim_) : 0;
+    if (sim_) open_mounters = open_mounter_connections(*sim_);
     if (fail) co_return std::unexpected(MorvaneError::ddi_download_failed("offline"));
     co_return folder_;
   }
 
   // Replays the sim's whole log on each attempt: a request adds its connection number to the set
   // and a close removes it. Two requests on connection 4 and one close leave the set empty. The
-  // result is 0 or 1, not a count: 1 means that some connection still looked open after 200 tries
-  // of 10 ms, about two seconds.
-  static int open_mounter_connections(const tovsim::SimProcess& sim) {
+  // result is empty as soon as one attempt finds no open connection; otherwise it holds the numbers
+  // of those that still looked open after 200 tries of 10 ms, about two seconds. A failed check
+  // prints them, and they can be looked up in the sim's log as "conn".
+  static std::set<int> open_mounter_connections(const tovsim::SimProcess& sim) {
+    std::set<int> open;
     // Connections that sent a request or were connected to the service port,
     // minus those the sim saw close; polled, as the sim notices a close late.
     for (int attempt = 0; attempt < 200; ++attempt) {
-      std::set<int> open;
+      open.clear();
       for (auto& r : sim.requests()) {
         if (r.value("channel", "") != "service" || r.value("service", "") != kService) continue;
         if (r.value("event", "") == "closed") {
@@ -68,20 +70,21 @@
           open.insert(r["conn"].get<int>());
         }
       }
-      if (open.empty()) return 0;
+      if (open.empty()) break;
       // This blocks the thread the coroutine runs on, so that thread can't use the wait to close a
       // connection late; the step must have let go of it before asking the source.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return 1;
+    return open;
   }
 
   int calls = 0;
   bool fail = false;
   std::optional<Shelf> seen;
-  // Stays -1 until fetch runs, so a source that wasn't asked can't be taken for one that saw no
-  // connection.
-  int open_mounters = -1;
+  // The mounter connections open when the source was asked. Has no value until fetch has looked at
+  // a phone, so a source that wasn't asked, or had no phone to look at, can't be taken for one that
+  // saw no connection.
+  std::optional<std::set<int>> open_mounters;
 
  private:
   fs::path folder_;
@@ -293,7 +296,7 @@
   ASSERT_TRUE(source->seen.has_value());
   EXPECT_EQ(source->seen->disk_image, "missing");
   EXPECT_EQ(source->seen->step, Step::ImageLoad);
-  EXPECT_EQ(source->open_mounters, 0);
+  EXPECT_EQ(source->open_mounters, std::set<int>{});
   EXPECT_EQ(mounter_starts(), 2u);  // closed for the fetch, opened again after it
   EXPECT_EQ(shelf.disk_image, "mounted");
 }
@@ -311,6 +314,10 @@
   // "missing" is kept for a folder that wasn't found. One that exists but can't be read, here
   // because of a 3-byte trust cache, sends the step to the source too, with no note made.
   EXPECT_EQ(source->seen->disk_image, std::nullopt);
+  // As for a missing image, the mounter is closed for the fetch and opened again after it.
+  EXPECT_EQ(source->open_mounters, std::set<int>{});
+  EXPECT_EQ(mounter_starts(), 2u);
+  EXPECT_EQ(*result, DdiState::mounted(fetched));
 }
 
 TEST_F(DdiStepTest, FailuresGiveTheirCoreErrorAndReport) {
@@ -425,7 +432,7 @@
     // The other rows pass a null source, so the error from the disk search comes back as it is:
     // DdiUnreadable for `broken`, DdiNotFound for the absent folder.
     if (row.failing_source) {
-      source = std::make_shared<FolderSource>(good, nullptr);
+      source = std::make_shared<FolderSource>(good, &*sim_);
       source->fail = true;
     }
     auto o = options();
@@ -451,6 +458,14 @@
       if (row.silent_server) EXPECT_EQ(morvane_core::device::device_error(result.error())->kind(), corvex::core::CorvexError::Kind::Http);
       EXPECT_TRUE(shelf.cause.has_value());
     }
+    // A failed fetch ends the step: the source was asked once, with the lookup's connection closed,
+    // its reason is passed on unchanged, and no mount is tried.
+    if (source) {
+      EXPECT_EQ(source->calls, 1);
+      EXPECT_EQ(source->open_mounters, std::set<int>{});
+      EXPECT_EQ(result.error().first_text(), "offline");
+      EXPECT_EQ(mounter_commands(), (std::vector<std::string>{"LookupImage"}));
+    }
     // Without this the next row's options would still point at this server.
     tss_.reset();
   }
